The EC2 collection tests only look at the cache through a query that wants all the properties or none. A cache holding half the properties therefore looks the same as an empty one. The table's failing services also fail no later than the instance ID, so nothing pins what remains when the AMI ID or the zone is the question that fails, or when the whole collection runs out of time. Please cover failures partway through, including what a partial query then returns, and check that a later collection leaves no values behind from an earlier one. Existing checks must stay.

I start with how the tests read the cache. Ec2Values calls QueryEnvInfo for "ec2" with requireAll fixed to true and joins the values it finds, one per line. Its own comment says that a partial cache then gives "". That is right for checking a full collection. For a failed collection it is a weak check, because an empty string can mean either that nothing is cached or that one or two properties are.

The library promises more than that. A failure leaves what was collected before it, and a query without requireAll returns whatever is there. A host application that asks without requireAll relies on both promises, and the collection tests pin neither of them. If the collection dropped the instance ID when the AMI ID failed, these tests would still pass.

The table in the first collection test does not reach that case either. Its expected request lists are the whole walk, the PUT plus the instance-id request, the PUT alone, or empty where DMI does not show EC2. The comment there says that the walk ends at the first failing GET, so that only those two requests arrive. With the instance ID failing, there is never anything in the cache worth keeping.

The last test shows the same weakness from another side. Its name says that the cache is left empty when nobody answers, yet it reads the cache with requireAll set. A leftover instance ID would be invisible to it, and the check would be satisfied by a cache that is not empty.

The first step is to let Ec2Values take requireAll as a parameter that defaults to true. The existing calls then keep their meaning, and a test can ask both ways. I prefer this to a second helper, because the list of keys and the order of the values would otherwise stand twice. The comment inside the function has to change with it, since requireAll is no longer always set.

To fail at a chosen point, I need a service that behaves until a given request. Imds already accepts an answer that replaces its handling of GETs, and with an empty token it serves the known instance values without asking for a token. So OnlyAt compares the start of the request with one line of the walk and sends that request to the misbehaving answer. Every other GET goes to Imds(""). The outer Imds still checks the token, so the partial cases run over the same token exchange as the full ones.

The alternative is to add more columns to the existing table. I decide against it because all of its rows would need a position and a partial value that mean nothing for most of them. A separate table with the number of requests reached, the answer and the values left reads more directly. The walk itself moves to kAllRequests so that both tables share one list, and the existing test refers to it under its old local name.

Take a 500 for the AMI ID as an example. The PUT succeeds, the instance ID arrives, and the third request gets the 500. The present helper returns "" for that cache, which is also what it returns after a 500 for the instance ID. With requireAll false, the new check expects "i-0abc123def4567890\n", while the requireAll query must still give "". The service must have seen three requests, so a walk that went on to the zone would fail the test.

The zone is the other position. There the expected remainder is the instance ID and the AMI ID, and four requests arrive. The row that closes mid-body is useful here because ClosesMidBody sends the beginning of a value before it closes. If such a fragment were stored as the zone, the partial query would show a third line and the requireAll query would no longer be empty.

Time is a failure of its own kind. One exchange may take kImdsRequestTime, which is 1000 ms, and a session may take kImdsSessionTime, which is 2000 ms. An answer that crawls breaks the first limit. I also want a service that stays inside the first limit and breaks the second. With 750 ms per GET, the instance ID arrives after about 0.75 s and the AMI ID after about 1.5 s, and the zone would need about 2.25 s. The expected result is four requests and the first two values.

That case depends on the clock, so I look at its margins. Each answer has 250 ms to spare against the request limit, and the second one has about 500 ms against the session limit. The third is at least 250 ms too late, and a slow machine only makes it later. Three static_asserts tie the delay to the library's constants, so a change to those limits stops the build instead of quietly changing what the test means. The wait checks stop every 50 ms, so the fake service can still be shut down promptly.

Partial queries also make stale values testable. One sequence fills the cache completely, then collects from a service that reports a different instance ID and answers 500 to the AMI ID. Only the new ID may remain, because an old AMI ID beside it would describe a machine that does not exist. Next comes a service that sends garbage even to the PUT, which must leave nothing and must see only that one request. A final good collection has to bring back all of kValues, which shows that a failure does not stick.

The setup for one such collection is the same each time: a DMI folder that looks like EC2, a listener on a free loopback port, the fake service and the override of the places. I put it in CollectOnEc2, which returns the requests that the service recorded. If the listener cannot be opened, it records a test failure and returns an empty list, because ASSERT_GE cannot be used in a function that returns a value. The existing table keeps its own setup, since it varies the DMI data per row.

Finally, the old checks become stricter without losing anything. In the existing table, no row is meant to stop partway, so the partial query must equal row.values as well. In the test where nobody answers, I join the results of both queries, so a single leftover property would make the string non-empty. The "not run" guard there still works, because the assignment happens only when the lambda runs. I change no library code: the new expectations rest on the documented behaviour of CollectEnvInfo and QueryEnvInfo.

@@ -1,8 +1,8 @@
 // The EC2 side of cloud detection: answers of the metadata service parsed
 // from literal bytes; whole collections against a fake service on loopback
-// that misbehaves in the ways a network can; and, in a private network
-// namespace, at the real address beside curl, and towards an address that
-// nobody answers.
+// that misbehaves in the ways a network can, from the start or partway
+// through the walk; and, in a private network namespace, at the real address
+// beside curl, and towards an address that nobody answers.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -60,12 +60,14 @@
     }
 }
 
-std::string Ec2Values() {
+// The cached EC2 properties, one a line, in the order the collection asks for them.
+std::string Ec2Values(bool requireAll = true) {
     MapStringToString found;
-    QueryEnvInfo(wxS("ec2"), true, found);
+    QueryEnvInfo(wxS("ec2"), requireAll, found);
     std::string values;
     // The cache key follows the path with "/" as ".", so placement/availability-zone becomes
-    // ec2.placement.availability-zone. Since requireAll is set, a partial cache gives "".
+    // ec2.placement.availability-zone. With requireAll, a partial cache gives ""; without it,
+    // the lines of what is there.
     for (const char* key : {"ec2.instance-id", "ec2.ami-id", "ec2.placement.availability-zone"})
         if (found.count(wxString::FromUTF8(key)) != 0)
             values += found[wxString::FromUTF8(key)].utf8_string() + "\n";
@@ -73,6 +75,11 @@
 }
 
 const std::string kValues = "i-0abc123def4567890\nami-0fedcba9876543210\neu-central-1b\n";
+
+// The whole walk, as FakeImds records it.
+const std::vector<std::string> kAllRequests = {
+    "PUT /latest/api/token", "GET /latest/meta-data/instance-id", "GET /latest/meta-data/ami-id",
+    "GET /latest/meta-data/placement/availability-zone"};
 
 void Status500(int fd, const std::string&, const std::atomic<bool>&) {
     SendAll(fd, Reply(500, "Internal Server Error"));
@@ -110,10 +117,50 @@
     }
 }
 
+// One or two answers this slow fit into a session, three do not.
+constexpr std::chrono::milliseconds kSlowAnswer{750};
+
+void RightButSlow(int fd, const std::string& request, const std::atomic<bool>& stop) {
+    for (int step = 0; step < 15; ++step) {
+        if (stop)
+            return;
+        std::this_thread::sleep_for(kSlowAnswer / 15);
+    }
+    Imds("")(fd, request, stop);
+}
+
+// Answers the GET recorded as `line` with `bad` and every other one as the real service would.
+// Meant as the `get` of Imds, which has checked the token by then.
+FakeImds::Answer OnlyAt(const std::string& line, const FakeImds::Answer& bad) {
+    const FakeImds::Answer good = Imds("");
+    return [=](int fd, const std::string& request, const std::atomic<bool>& stop) {
+        const bool here = request.compare(0, line.size() + 1, line + " ") == 0;
+        (here ? bad : good)(fd, request, stop);
+    };
+}
+
+// One collection on a machine that DMI shows as EC2, from a service on loopback that answers
+// with `answer`. Returns the requests that reached the service.
+std::vector<std::string> CollectOnEc2(const FakeImds::Answer& answer) {
+    ScratchDir dmi;
+    WriteDmi(dmi.path(), kEc2Nitro);
+    int port = 0;
+    const int listener = ListenOn("127.0.0.1", port);
+    if (listener < 0) {
+        ADD_FAILURE() << "no listening socket on loopback";
+        return {};
+    }
+    FakeImds service(listener, answer);
+    CloudEnvPlaces places;
+    places.dmiFolder = dmi.path();
+    places.imds = {"127.0.0.1", port};
+    PlacesOverride use(places);
+    EXPECT_TRUE(CollectEnvInfo(false));
+    return service.Requests();
+}
+
 TEST(Ec2CollectTest, OnlyAWellBehavedServiceFillsTheCacheAndTheFirstFailureEndsTheWalk) {
-    const std::vector<std::string> all = {
-        "PUT /latest/api/token", "GET /latest/meta-data/instance-id",
-        "GET /latest/meta-data/ami-id", "GET /latest/meta-data/placement/availability-zone"};
+    const std::vector<std::string>& all = kAllRequests;
     // The walk ends at the first failing GET, so only the PUT and the instance-id request reach
     // the service. A token containing CRLF is refused before any GET is sent.
     const std::vector<std::string> firstGet(all.begin(), all.begin() + 2);
@@ -152,10 +199,65 @@
         PlacesOverride use(places);
         EXPECT_TRUE(CollectEnvInfo(false));
         EXPECT_EQ(Ec2Values(), row.values);
+        // No row stops partway, so a query without requireAll finds no more than that.
+        EXPECT_EQ(Ec2Values(false), row.values);
         // The list is empty on non-EC2 DMI rows, because no socket is opened. With a 405 to the
         // PUT, the GETs go out without a token and still get every value.
         EXPECT_EQ(service.Requests(), row.requests);
     }
+}
+
+TEST(Ec2CollectTest, AFailurePartwayKeepsWhatCameBeforeItAndEndsTheWalk) {
+    const std::string id = "i-0abc123def4567890\n";
+    const std::string idAndAmi = id + "ami-0fedcba9876543210\n";
+    struct Row {
+        const char* what;
+        int reached;  // how many requests arrive; the last of them gets `answer`
+        FakeImds::Answer answer;
+        std::string left;
+    } rows[] = {
+        {"500 for the AMI ID", 3, Status500, id},
+        {"garbage for the AMI ID", 3, Garbage, id},
+        {"one byte a second for the AMI ID", 3, OneByteASecond, id},
+        {"500 for the zone", 4, Status500, idAndAmi},
+        {"closing mid-body for the zone", 4, ClosesMidBody, idAndAmi},
+        {"100 MB body for the zone", 4, HundredMegabytes, idAndAmi},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        const std::vector<std::string> asked(kAllRequests.begin(),
+                                             kAllRequests.begin() + row.reached);
+        EXPECT_EQ(CollectOnEc2(Imds("t", OnlyAt(asked.back(), row.answer))), asked);
+        EXPECT_EQ(Ec2Values(false), row.left);
+        EXPECT_EQ(Ec2Values(), "");
+    }
+}
+
+TEST(Ec2CollectTest, AnswersThatAreEachInTimeCanStillOutlastTheSession) {
+    static_assert(kSlowAnswer < kImdsRequestTime, "each answer must be in time");
+    static_assert(2 * kSlowAnswer < kImdsSessionTime, "the AMI ID must still arrive");
+    static_assert(3 * kSlowAnswer > kImdsSessionTime, "the zone must come too late");
+    EXPECT_EQ(CollectOnEc2(Imds("t", RightButSlow)), kAllRequests);
+    EXPECT_EQ(Ec2Values(false), "i-0abc123def4567890\nami-0fedcba9876543210\n");
+    EXPECT_EQ(Ec2Values(), "");
+}
+
+TEST(Ec2CollectTest, ALaterCollectionLeavesNothingOfAnEarlierOne) {
+    EXPECT_EQ(CollectOnEc2(Imds("t")), kAllRequests);
+    EXPECT_EQ(Ec2Values(), kValues);
+    // Another instance ID, then a failure: the AMI ID and zone from before must not stay beside it.
+    const auto otherInstance = [](int fd, const std::string& request, const std::atomic<bool>&) {
+        const bool id = request.find("/instance-id ") != std::string::npos;
+        SendAll(fd, id ? Reply(200, "i-0fedcba9876543210") : Reply(500, ""));
+    };
+    EXPECT_EQ(CollectOnEc2(Imds("t", otherInstance)).size(), 3u);
+    EXPECT_EQ(Ec2Values(false), "i-0fedcba9876543210\n");
+    // Garbage in answer to the PUT already: no GET follows and nothing is left.
+    EXPECT_EQ(CollectOnEc2(Garbage), std::vector<std::string>{kAllRequests[0]});
+    EXPECT_EQ(Ec2Values(false), "");
+    // A failure does not stick.
+    EXPECT_EQ(CollectOnEc2(Imds("t")), kAllRequests);
+    EXPECT_EQ(Ec2Values(), kValues);
 }
 
 TEST(Ec2CollectTest, AtTheRealAddressInAPrivateNamespaceGivesWhatCurlGets) {
@@ -220,7 +322,8 @@
             const auto start = std::chrono::steady_clock::now();
             CollectEnvInfo(true);
             took = std::chrono::steady_clock::now() - start;
-            values = Ec2Values();
+            // Asked without requireAll as well, so that a single property left would show.
+            values = Ec2Values() + Ec2Values(false);
         });
         if (!entered)
             GTEST_SKIP() << "no private network namespace here (it needs CAP_SYS_ADMIN)";
